SavePng writes straight onto the destination path, and that path is often a stored expected image. If the write fails partway, the good image is already gone and a damaged file sits in its place. The returned result also rests on the encoder's word alone, so nothing confirms that the file holds the canvas's pixels. A failed save should leave the previous image as it was, and success should mean that the file reads back with exactly the canvas's size and pixels. LoadPng should return null, not crash, when no canvas can be made for the image.

SavePng today wraps the canvas's pixels in an SDL surface and calls IMG_SavePNG with the final path. Whatever was stored there is overwritten as soon as the encoder opens the file. If the encoder then fails, the function returns false, but the older image is already lost. The text tests call SavePng on the path of an expected image and later load that same path for comparison, so the file at risk is the reference itself.

The second weakness is what true means. The result is only the comparison of IMG_SavePNG's return value with zero. A write error that surfaces late, for example when buffered data reaches a full disk as the file closes, may well not show up in that value. A damaged reference would then be noticed only in a later run, where it looks like a fault in text drawing instead of a fault in saving.

I solve both by writing to a neighbouring path first, reading that file back, and renaming it onto the destination only when its pixels match. The present code suggests a cheaper route, which is to keep the direct write and call LoadPng on the destination afterwards. That would detect a bad file, but only after the good one is gone. Copying the old image aside and restoring it on failure would need a second write at the very moment when writing has just failed. The rename avoids both problems, because the destination is not touched until the replacement has proved good.

The neighbouring path is the destination with ".tmp.png" appended. It lies in the same directory, so the rename stays within one file system and does not turn into a copy. The name still ends in .png, in case the loader takes the extension as a hint. A small class, ScratchFile, holds this path and removes the file in its destructor, so each early return in SavePng cleans up without its own call. After a successful rename there is nothing left at that path, and the removal, which takes an error code, passes over that silently.

The existing surface code moves into a file-local function, WritePng, which keeps the old behaviour of writing directly to the path that it is given. SavePng then becomes a short sequence: write, load, compare, rename. Each of the four steps can make it return false. The signature stays the same, and a successful save still returns true, so the assertion that the tests place on it keeps its meaning.

The comparison is exact. SamePixels checks width and height first and then compares the pixel arrays with std::memcmp. This is sound because a canvas stores four bytes per pixel with no padding, and RGBA is asserted to be four bytes wide. The size check has to come first: a 128 by 144 canvas and a 144 by 128 canvas both hold 18432 pixels, and the byte comparison alone could accept one for the other if both were a single colour. PNG is lossless and the surface has eight bits per channel with alpha, so a sound file should reproduce the canvas byte for byte.

LoadPng now carries part of the guarantee, so its own failure path matters more. At present it passes the result of Canvas::create straight to the row copy. Canvas::create is declared to return null when the pixels cannot be had, and the copy would then go through a null canvas. Reading back a large image is a moment when a second allocation of the same size is needed, so I return null there, and SavePng treats that as a failed save.

That extra return would leak the converted surface if the release stayed a manual call at the end. I therefore give SDL surfaces an owner, SurfacePtr, a std::unique_ptr whose deleter calls SDL_FreeSurface, and use it in LoadPng and WritePng alike. One side effect is that the surface from IMG_Load now lives until LoadPng returns, where today it is freed right after the conversion. For test images that extra memory is of no concern.

Take a 128 by 144 canvas saved to expected.png, which already holds a good image, and suppose the disk fills halfway. Under the present lines, expected.png is truncated, and the result is false or, if the encoder misses the error, true. Under the new lines the partial data goes to expected.png.tmp.png. Either WritePng returns false, or LoadPng returns null, or the 73728 bytes of pixels do not match. In each case SavePng returns false, the partial file is removed and expected.png keeps its old contents.

When nothing goes wrong, the same call writes expected.png.tmp.png, loads a 128 by 144 canvas from it, finds the pixels equal and renames it to expected.png. The result is true, as it is today. If expected.png does not exist yet, the rename simply creates it.

Some limits remain. Saving now needs permission to create a file in the directory, where overwriting an existing file needed only permission on that file. If the process is killed between the write and the rename, the scratch file stays behind, and the next save to the same path overwrites it. Two processes saving to one path at once would share the scratch name, but they already compete for the destination today.

A test should save a small canvas with several distinct colours, including partly transparent ones, then load it and compare size and pixels. It should also check that the neighbouring path no longer exists afterwards. For the failure side, saving into a directory that does not exist should return false. A destination that is itself a directory makes the rename fail, so that case should return false too and leave no scratch file next to it.

@@ -2,7 +2,8 @@
  * Draws the built-in font into a sheet of glyphs and moves canvases to and from PNG files, so that
  * drawn text can be compared with stored images. The sheet encodes its characters one at a time as
  * UTF-8 and draws each in its own cell. Pixels cross between canvas and SDL surface as four bytes
- * in the order red, green, blue, alpha.
+ * in the order red, green, blue, alpha. A saved PNG is read back and compared with its canvas
+ * before it takes the place of the file at its path.
  */
 #include "text_fixture.h"
 
@@ -12,10 +13,47 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 
 namespace tovrak::text_test {
+
+namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A file written beside its target, in the same directory so that a rename can put it in place.
+// Whatever is still at the path when the scope ends is removed; after a rename nothing is.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string &target) : path_(target + ".tmp.png") {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The sizes come first: canvases of different shapes can hold the same number of pixels.
+bool SamePixels(const Canvas &a, const Canvas &b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
+           std::memcmp(a.getPixels(), b.getPixels(),
+                       size_t(a.getWidth()) * a.getHeight() * sizeof(RGBA)) == 0;
+}
+
+} // namespace
 
 std::vector<uint8_t> DejaVuBytes() {
     std::ifstream in(TOVRAK_DEJAVU_FONT, std::ios::binary);
@@ -80,31 +118,39 @@
 }
 
 CanvasPtr LoadPng(const std::string &path) {
-    SDL_Surface *loaded = IMG_Load(path.c_str());
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) return nullptr;
-    SDL_Surface *rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return nullptr;
     CanvasPtr c(Canvas::create(rgba->w, rgba->h));
+    if (!c) return nullptr;
     // Copied row by row because the surface's pitch may be larger than width * 4.
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(c->getPixels() + size_t(y) * rgba->w,
                     static_cast<const uint8_t *>(rgba->pixels) + y * rgba->pitch,
                     size_t(rgba->w) * 4);
-    SDL_FreeSurface(rgba);
     return c;
 }
 
-bool SavePng(const Canvas &canvas, const std::string &path) {
+// Writes straight to the path, so a failure can leave a damaged file there.
+static bool WritePng(const Canvas &canvas, const std::string &path) {
     // The surface borrows the canvas's pixels without copying them, so the canvas must outlive it
     // and freeing the surface leaves them alone.
-    SDL_Surface *s = SDL_CreateRGBSurfaceWithFormatFrom(
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<RGBA *>(canvas.getPixels()), canvas.getWidth(), canvas.getHeight(), 32,
-        canvas.getWidth() * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
-    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    SDL_FreeSurface(s);
-    return ok;
+        canvas.getWidth() * 4, SDL_PIXELFORMAT_RGBA32));
+    return s && IMG_SavePNG(s.get(), path.c_str()) == 0;
+}
+
+bool SavePng(const Canvas &canvas, const std::string &path) {
+    // The file at path stays as it is until the new one has proved to hold the canvas's pixels.
+    const ScratchFile scratch(path);
+    if (!WritePng(canvas, scratch.path())) return false;
+    const CanvasPtr stored = LoadPng(scratch.path());
+    if (!stored || !SamePixels(*stored, canvas)) return false;
+    std::error_code error;
+    std::filesystem::rename(scratch.path(), path, error);
+    return !error;
 }
 
 } // namespace tovrak::text_test
